Sealing and opening a protected value each spell out the whole AES-256-GCM call sequence and work out the positions of version byte, nonce, ciphertext and tag on their own. The two must agree exactly, yet nothing ties them together, so a change made on one side alone would leave saved tokens unreadable. We want the block layout and the cipher sequence stated in one place that both directions rely on. Blocks sealed earlier must still open, new blocks must keep the same format, and callers must get the same results as today, including nothing on failure.

The functions protect() and unprotect() are mirror images, and the code gives no hint of that beyond their similar shape. Each creates its own EVP_CIPHER_CTX, selects EVP_aes_256_gcm(), sets the nonce length, supplies the key and nonce, feeds associatedData, processes the bytes and finishes. One chain uses the EVP_Encrypt calls and the other uses the EVP_Decrypt calls. They differ in substance only in how they treat the tag.

The layout is repeated in the same way. protect() allocates 1 + nonceSize + clearSize + tagSize bytes, copies the nonce to out + 1 and starts the ciphertext at out + 1 + nonceSize. unprotect() compares the total with 1 + nonceSize + tagSize, subtracts those three terms again to get cipherSize, and finds the nonce at in + 1. The literal 1 stands for the version byte in all of these expressions, without a name.

The cost shows when somebody edits one side. If the associated data were passed with its terminating zero in protect() but not in unprotect(), both functions would compile and every call before the final step would still succeed. Only EVP_DecryptFinal_ex would fail, and the caller would receive an empty optional that looks just like a changed value. Since tone3000/Tokens.cpp seals its tokens here, the visible effect would probably be a login that does not survive a restart.

I want one function, runCipher, to own the sequence, with a Direction argument that says whether it seals or opens. OpenSSL already offers this form: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was given. The shared steps can therefore be written once without a branch, and they select the same cipher with the same parameters as the present calls.

A smaller alternative is to share only the setup, as a function that returns a prepared context, and to leave the update, final and tag calls in protect() and unprotect(). I don't favour it, because the order of the tag call relative to the final step is the easiest part to get wrong. That order would then still live in two places, next to two separate length variables. Keeping the context inside one function also means that no half-prepared context is passed around.

The tag is the one real asymmetry, and it deserves explicit branches. When opening, the expected tag is set after the ciphertext and before the final step, because the final step is what compares it. When sealing, the tag exists only after the final step, so it is fetched last. The present code has exactly this order in its two chains, and runCipher keeps it with one conditional before EVP_CipherFinal_ex and one after.

For the parameters I use fixed-size arrays, Nonce and Tag, instead of bare pointers. A pointer would save a copy of 12 bytes in unprotect(), but it would also let a caller hand over the wrong part of the block without complaint from the compiler. The tag is already copied into an array when opening, so copying the nonce as well makes the two fields look alike. Tag is passed by non-const reference because sealing writes it, and because EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads.

The layout becomes three constants beside the key type. nonceOffset is 1, cipherTextOffset is nonceOffset + nonceSize, which is 13, and sealOverhead is cipherTextOffset + tagSize, which is 29. I considered a packed struct for the fixed header, but the ciphertext has a variable length and the tag comes after it, so a struct would describe only the front of the block. Plain offsets cover the whole block and suit the byte pointers that both functions already use.

Take ten clear bytes as an example. At present protect() allocates 1 + 12 + 10 + 16 = 39 bytes, puts the version at index 0, the nonce at indexes 1 to 12, the ciphertext at 13 to 22 and the tag at 23 to 38. With the named constants the allocation is 29 + 10 = 39 and every field lands at the same index. Opening that block computes 39 − 29 = 10 for cipherSize, where the present line computes 39 − 1 − 12 − 16, which is also 10.

The short and empty cases need a check as well. A 28-byte block fails the comparison with 29 today and still fails it when the limit is called sealOverhead. A 29-byte block passes and has a cipherSize of zero. unprotect() then allocates one byte for the output and shrinks the block afterwards, probably so that the output pointer is valid even for empty data. I keep that extra byte, since removing it gains nothing here.

Failure handling stays simple. runCipher returns false if the context cannot be created or any OpenSSL call does not return 1, and both callers turn that into std::nullopt as they do now. When opening fails at the final step, the output may already hold decrypted bytes, so the comment on runCipher says that they must not be used. unprotect() honours this, because its local block is discarded on that return.

In protect() the version byte and nonce are currently written before encryption. I would write them together with the tag after runCipher succeeds, so that the assembly of the block reads as one short passage in layout order. No caller can observe the difference, since a failed call returns nothing and the partly filled block never leaves the function. The explanation of the layout moves to the constants, and the remark about the associated data moves to runCipher, so each comment stays beside what it describes.

Both functions use std::copy, and after this they use it for the nonce and the tag in each direction. I include the algorithm header directly for that, instead of relying on another header to bring it in. Nothing in the public interface has to move: both functions keep their signatures, formatVersion is still what goes into the first byte, and the associated data is still passed without its terminating zero. Values that are already saved therefore open as before.

The existing tests already cover a round trip, changed bytes and truncated blocks, and these should pass as they stand. A round trip alone cannot catch a layout change made consistently in both directions, which becomes easier once the layout is shared. The most useful addition is therefore a fixed block sealed under a known test key, which unprotect() must open to known bytes. A size check would complement it: one clear byte must seal to 30 bytes, and empty data to 29.

@@ -17,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,16 @@
 // Binds a sealed value to its purpose, so it cannot be replayed as anything else.
 constexpr char associatedData[] = "Kragmoor protected value v1";
 
+// A sealed block is the version byte, the nonce, the ciphertext as long as the clear data, then
+// the tag, so 10 clear bytes seal to 1 + 12 + 10 + 16 = 39. Sealing and opening both take their
+// positions from here.
+constexpr std::size_t nonceOffset = 1;
+constexpr std::size_t cipherTextOffset = nonceOffset + nonceSize;
+constexpr std::size_t sealOverhead = cipherTextOffset + tagSize;
+
 using Key = std::array<unsigned char, keySize>;
+using Nonce = std::array<unsigned char, nonceSize>;
+using Tag = std::array<unsigned char, tagSize>;
 
 struct CipherContextDeleter
 {
@@ -97,6 +107,48 @@
     // replaced.
     return std::nullopt;
 }
+
+/** Whether a cipher pass opens ciphertext or seals clear data. */
+enum class Direction
+{
+    open,
+    seal
+};
+
+/** One pass of AES-256-GCM over `size` bytes of `input`, giving as many bytes in `output`.
+    Sealing fills `tag`. Opening checks `tag` and fails when the data, nonce, key or associated
+    data differ from the seal's; what `output` holds after a failure must not be used. */
+bool runCipher (Direction direction, const Key& key, const Nonce& nonce,
+                const unsigned char* input, int size, unsigned char* output, Tag& tag)
+{
+    const CipherContext context (EVP_CIPHER_CTX_new());
+    const bool sealing = direction == Direction::seal;
+    const int encrypt = sealing ? 1 : 0;
+    int length = 0;
+
+    // Each call must return 1. The nonce length is set before the key and nonce are given. The
+    // associated data goes in with a null output and without its terminating zero.
+    const bool processed = context != nullptr
+                           && EVP_CipherInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+                           && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, (int) nonceSize, nullptr) == 1
+                           && EVP_CipherInit_ex (context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1
+                           && EVP_CipherUpdate (context.get(), nullptr, &length, reinterpret_cast<const unsigned char*> (associatedData), (int) sizeof (associatedData) - 1) == 1
+                           && EVP_CipherUpdate (context.get(), output, &length, input, size) == 1;
+
+    if (! processed)
+        return false;
+
+    // The expected tag is set after the ciphertext and before the final step, which compares it.
+    if (! sealing && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_TAG, (int) tagSize, tag.data()) != 1)
+        return false;
+
+    // GCM's final step adds no bytes to the output.
+    if (EVP_CipherFinal_ex (context.get(), output + length, &length) != 1)
+        return false;
+
+    // A new tag can be fetched only after the final step.
+    return ! sealing || EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_GET_TAG, (int) tagSize, tag.data()) == 1;
+}
 } // namespace
 
 juce::File CredentialProtection::keyFile()
@@ -110,36 +162,22 @@
     if (! key)
         return std::nullopt;
 
-    std::array<unsigned char, nonceSize> nonce {};
+    Nonce nonce {};
     if (! fillSecureRandom (nonce.data(), nonce.size()))
         return std::nullopt;
 
-    CipherContext context (EVP_CIPHER_CTX_new());
     const auto clearSize = (int) clearData.getSize();
-    // The layout is version byte, nonce, ciphertext as long as the clear data, then tag, so 10
-    // clear bytes seal to 1 + 12 + 10 + 16 = 39.
-    juce::MemoryBlock sealed (1 + nonceSize + (size_t) clearSize + tagSize);
+    juce::MemoryBlock sealed (sealOverhead + (size_t) clearSize);
     auto* out = static_cast<unsigned char*> (sealed.getData());
+    auto* cipherText = out + cipherTextOffset;
+    Tag tag {};
+
+    if (! runCipher (Direction::seal, *key, nonce, static_cast<const unsigned char*> (clearData.getData()), clearSize, cipherText, tag))
+        return std::nullopt;
+
     out[0] = formatVersion;
-    std::copy (nonce.begin(), nonce.end(), out + 1);
-    auto* cipherText = out + 1 + nonceSize;
-    int length = 0;
-
-    // Each call must return 1. The nonce length is set before the key and nonce are given. The
-    // associated data goes in with a null output and without its terminating zero. GCM's final
-    // step adds no bytes, so the tag lands right after the clearSize ciphertext bytes.
-    const bool ok = context != nullptr
-                    && EVP_EncryptInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, (int) nonceSize, nullptr) == 1
-                    && EVP_EncryptInit_ex (context.get(), nullptr, nullptr, key->data(), nonce.data()) == 1
-                    && EVP_EncryptUpdate (context.get(), nullptr, &length, reinterpret_cast<const unsigned char*> (associatedData), (int) sizeof (associatedData) - 1) == 1
-                    && EVP_EncryptUpdate (context.get(), cipherText, &length, static_cast<const unsigned char*> (clearData.getData()), clearSize) == 1
-                    && EVP_EncryptFinal_ex (context.get(), cipherText + length, &length) == 1
-                    && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_GET_TAG, (int) tagSize, cipherText + clearSize) == 1;
-
-    if (! ok)
-        return std::nullopt;
-
+    std::copy (nonce.begin(), nonce.end(), out + nonceOffset);
+    std::copy (tag.begin(), tag.end(), cipherText + clearSize);
     return sealed;
 }
 
@@ -147,7 +185,7 @@
 {
     const auto totalSize = sealedData.getSize();
     // 29 bytes is the smallest a sealed value can be, which is the seal of empty data.
-    if (totalSize < 1 + nonceSize + tagSize)
+    if (totalSize < sealOverhead)
         return std::nullopt;
 
     const auto* in = static_cast<const unsigned char*> (sealedData.getData());
@@ -161,29 +199,16 @@
 
     // The 39-byte block above gives 39 − 29 = 10 ciphertext bytes, with the tag taking the last
     // 16.
-    const auto cipherSize = (int) (totalSize - 1 - nonceSize - tagSize);
-    const auto* nonce = in + 1;
-    const auto* cipherText = in + 1 + nonceSize;
-    std::array<unsigned char, tagSize> tag {};
+    const auto cipherSize = (int) (totalSize - sealOverhead);
+    const auto* cipherText = in + cipherTextOffset;
+    Nonce nonce {};
+    std::copy (in + nonceOffset, in + nonceOffset + nonceSize, nonce.begin());
+    Tag tag {};
     std::copy (cipherText + cipherSize, cipherText + cipherSize + tagSize, tag.begin());
 
-    CipherContext context (EVP_CIPHER_CTX_new());
     juce::MemoryBlock clear ((size_t) cipherSize + 1);
-    auto* out = static_cast<unsigned char*> (clear.getData());
-    int length = 0;
-
-    // The expected tag is set after the ciphertext and before the final step. That step fails when
-    // the data, nonce, key or associated data differ from the seal's.
-    const bool ok = context != nullptr
-                    && EVP_DecryptInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, (int) nonceSize, nullptr) == 1
-                    && EVP_DecryptInit_ex (context.get(), nullptr, nullptr, key->data(), nonce) == 1
-                    && EVP_DecryptUpdate (context.get(), nullptr, &length, reinterpret_cast<const unsigned char*> (associatedData), (int) sizeof (associatedData) - 1) == 1
-                    && EVP_DecryptUpdate (context.get(), out, &length, cipherText, cipherSize) == 1
-                    && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_TAG, (int) tagSize, tag.data()) == 1
-                    && EVP_DecryptFinal_ex (context.get(), out + length, &length) == 1;
-
-    if (! ok)
+
+    if (! runCipher (Direction::open, *key, nonce, cipherText, cipherSize, static_cast<unsigned char*> (clear.getData()), tag))
         return std::nullopt;
 
     clear.setSize ((size_t) cipherSize);
